The reordered-table check in the analysis column tests puts a single record through each table, so every record it compares holds the same values. A bulk write that mixes up records, or repeats the first one, would pass unnoticed. So would an append back into the source dataset that adds nothing. Use several records that differ from one another in each table, and require each dataset to hold exactly the expected records in order. A failed value should name its record and field, because a bare field number is hard to trace to a column.

The helper ExpectReorderedTableKeepsEveryValue exists to show that publishing and reading go by field name and not by position. It does that well for fields, because Distinct gives each field k its own value. It says almost nothing about records, because source gets exactly one record and everything compared later is a copy of it. The rows.size() check expects 1, and the single expected list serves for every record of target and of source.

That matters because publishing is a bulk operation. The column table's Write function takes a starting record and a whole span of rows, and Append is documented as adding them in one step. The obvious mistakes in such code are an index that never advances, an offset that is ignored, or two records swapped. With one distinct record, none of these changes any text that the helper compares.

There is a second gap at the end of the helper. After back is appended to source, the loop walks whatever records source has and compares each one with expected. Nothing checks how many there are. If that append silently added nothing, the loop would visit the one original record, find it correct and pass. The target side is better off, because back.size() is required to be 2.

I want three records, each with its own values. Three is the smallest count that has a middle record, so a fault that only spares the first and last still shows up. Distinct therefore takes the record as well and derives its number as 100 * record + k. The values stay distinct across records as long as a table has fewer than 100 fields, and the widest row in the model has 20 members. They also stay small: the largest integer is a little above 300, which fits a 16-bit field, and the texts are at most four characters long, while the narrowest string field holds 10.

Take an integer field at k = 0. Today source holds 100 in its only record, and target must show 100 in both of its records. Suppose a Write function always used the first row of its span: target would still show 100 twice, and the test would pass. With three records, source holds 100, 200 and 300, and the same fault would leave 100 in record 1 of target, where 200 is expected. A string field at k = 1 goes from just "s1" to "s1", "s101" and "s201", so a mixed-up text is caught in the same way.

The comparison now depends on the record's place, and it is needed twice, once for target and once for source. I put it in one function, ExpectRecords, which takes the dataset, the field names and one list of texts per record. It walks from the first record, stops with an assertion if there are more records than expected, and compares the count at the end, so both a surplus and a shortage fail. The alternative is to keep the two nested loops and add a counter to each, but that duplicates the bounds check, and the two loops already differ only in how they find the field.

Looking fields up by name suits both datasets. The target loop already does so through source's field names, and source itself gives the same fields by name as by position. I take the names once from GetFieldNames and build the expected texts through FieldByName, so the two lists agree whatever order the names come in. The failure message can then give the record number and the field name. The present message gives only k, which has to be counted off against the column table.

The expected contents follow from the steps. The Update call writes rows.front() into the last record of target, so target must hold the three records followed by a copy of the first: 100, 200, 300, 100 for the integer field above. Reading that back must give four rows. Appending them to source must leave seven records, its own three and then those four. Since Update runs before target is compared, the comparison also shows that updating the last record leaves the other three alone.

The order relies on both datasets being walked in insertion order. Source is created with an empty index text, which means no index, and target is probably created the same way. An append then belongs after the existing records. If either dataset were ordered by a field, the expected lists would have to be sorted as well, but that is not the case here.

No existing check becomes weaker. Each value compared before is still compared, the size checks remain with larger counts, and the expected texts are still read from source right after Post, so a conversion made by the field itself does not count as a loss. The comment above the helper speaks of a single row, so it has to describe the three differing records and the demand that they stay apart.

@@ -12,38 +12,59 @@
 
 namespace {
 
-// A distinct value for field k of its type.
-Value Distinct(const TField* f, int k)
+// A distinct value for field k of the given record, of the field's type (for tables of fewer
+// than 100 fields; small enough for the 16-bit and the narrowest string fields).
+Value Distinct(const TField* f, int k, int record)
 {
+    const int n = 100 * record + k;
     switch (f->DataType()) {
-    case TFieldType::ftString: return Value(QStringLiteral("s%1").arg(k));
-    case TFieldType::ftFloat: return Value(k + 0.25);
-    case TFieldType::ftDateTime: return Value(DateTime(45000.0 + k));
-    default: return Value(100 + k);
+    case TFieldType::ftString: return Value(QStringLiteral("s%1").arg(n));
+    case TFieldType::ftFloat: return Value(n + 0.25);
+    case TFieldType::ftDateTime: return Value(DateTime(45000.0 + n));
+    default: return Value(100 + n);
     }
 }
 
 QString Text(const TField* f) { return f->IsNull() ? QStringLiteral("<null>") : f->AsString(); }
 
-// A row is read from a dataset made from the table and published through the table into one
-// made from the table reversed: every field, found by name, must hold the value it had, so
-// publishing and reading go by field, never by position. In place (the counts table) the same.
+// The dataset must hold exactly the expected records in their order, each given as the texts
+// of the fields `names`.
+void ExpectRecords(TClientDataSet* ds, const QStringList& names, const std::vector<QStringList>& expected)
+{
+    size_t record = 0;
+    for (ds->First(); !ds->Eof(); ds->Next(), ++record) {
+        ASSERT_LT(record, expected.size());
+        for (int k = 0; k < names.size(); ++k)
+            EXPECT_EQ(Text(ds->FieldByName(names[k])), expected[record][k])
+                << "record " << record << ", field " << names[k].toStdString();
+    }
+    EXPECT_EQ(record, expected.size());
+}
+
+// Three records, no two alike, are read from a dataset made from the table and published
+// through the table into one made from the table reversed: every field, found by name, must
+// hold the value its own record had, so publishing and reading go by field, never by position,
+// and keep the records apart. In place (the counts table) the same.
 template <class Row>
 void ExpectReorderedTableKeepsEveryValue(std::span<const TAnalysisColumn<Row>> columns)
 {
     using namespace AnalysisColumns;
     const auto source = Create(QStringLiteral("source"), columns, QString());
-    source->Append();
-    for (int k = 0; k < source->FieldCount(); ++k)
-        source->Fields(k)->SetValue(Distinct(source->Fields(k), k));
-    source->Post();
-    QStringList expected;
-    for (int k = 0; k < source->FieldCount(); ++k)
-        expected << Text(source->Fields(k));
+    const QStringList names = source->GetFieldNames();
+    std::vector<QStringList> expected;
+    for (int record = 0; record < 3; ++record) {
+        source->Append();
+        for (int k = 0; k < source->FieldCount(); ++k)
+            source->Fields(k)->SetValue(Distinct(source->Fields(k), k, record));
+        source->Post();
+        QStringList& values = expected.emplace_back();
+        for (const QString& name : names)
+            values << Text(source->FieldByName(name));
+    }
     source->First();
     TTextPool texts; // for the pooled texts (raw variables' values)
     const std::vector<Row> rows = ReadToEnd(source.get(), columns, texts);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
 
     std::vector<TAnalysisColumn<Row>> reversed(columns.begin(), columns.end());
     std::reverse(reversed.begin(), reversed.end());
@@ -55,16 +76,17 @@
     target->Last();
     Update<Row>(target.get(), columns, rows.front());
 
-    for (target->First(); !target->Eof(); target->Next())
-        for (int k = 0; k < source->FieldCount(); ++k)
-            EXPECT_EQ(Text(target->FieldByName(source->Fields(k)->FieldName())), expected[k]) << k;
+    // The published records, then the one updated with the first row.
+    std::vector<QStringList> published = expected;
+    published.push_back(expected.front());
+    ExpectRecords(target.get(), names, published);
     target->First();
     const std::vector<Row> back = ReadToEnd<Row>(target.get(), columns, texts);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 4u);
     Append<Row>(source.get(), columns, back);
-    for (source->First(); !source->Eof(); source->Next())
-        for (int k = 0; k < source->FieldCount(); ++k)
-            EXPECT_EQ(Text(source->Fields(k)), expected[k]) << k;
+    // The source's own records stay in front of those appended.
+    expected.insert(expected.end(), published.begin(), published.end());
+    ExpectRecords(source.get(), names, expected);
 }
 
 TEST(AnalysisColumns, ReorderedTablesKeepEveryValueInItsField)
